The tests for a transaction that the server has lost, through a deadlock or a lock wait timeout, only try part of what a careless caller may do next. Neither test tries a read, and the timeout test tries no savepoint, so a regression there would pass unnoticed. Please check that reads, writes, savepoints and the commit fail with the original error in both cases. Also cover a timeout hit by a plain statement, in a transaction that is then dropped without a commit. For contrast, show that a duplicate key leaves reads and savepoints working.

Once a deadlock or a lock wait timeout has hit a transaction, the database layer treats that transaction as lost, and whatever the caller tries next is meant to fail with the same error. The comment above the timeout test states this as a rule about every later statement and the commit. The checks underneath are narrower than that sentence, and this gap is what I want to close.

In the deadlock test, the code that follows the caught error makes three attempts: an insert through AddItem, a savepoint through Handle(tx).Transaction, and tx.Commit(). Each attempt has its own try block, an ADD_FAILURE for the case where it succeeds, and a check that again.IsDeadlock() holds. None of the three is a read of the kind a service makes through Query or QueryRow.

The timeout test repeats the same pattern with only two attempts, the insert and the commit. It tries neither a read nor a savepoint. A lock wait timeout differs from a deadlock in one important respect: the server undoes only the waiting statement and keeps the transaction open. A later read or savepoint would therefore succeed at the server, and only the client layer can refuse it.

Take the timeout test as an example. Its transaction has inserted "before the wait" into dbt_items and then hits error 1205. Suppose a regression let reads through again. SELECT COUNT(*) FROM dbt_items inside that transaction would then return 1, counting a row that is never going to be kept. Under the present lines nobody issues that query, so the test stays green. With the new checks the query runs, returns instead of throwing, and is recorded as a failure.

The cause of the gap is the shape of the checks. Each attempt costs six lines, so the two tests were written out separately and ended up with different sets of steps. Adding the missing attempts in the same style would mean three more blocks in the timeout test and two more in the deadlock test, and nothing would keep the two sets equal afterwards. I prefer to state the set of steps once and let both tests use it.

I split this into two helpers beside AddItem. ExpectFailsAs runs one step, records a failure if the step returns, and otherwise compares the error's code() with the expected number. ExpectLost calls it for a write, a read of several rows, a read of one row and a savepoint. Query and QueryRow are separate members of Tx, so I try both instead of assuming that one stands for the other.

The commit stays outside ExpectLost, and the two existing tests check it on the next line. The reason is the new case, in which the transaction must end without any call to Commit. If the shared helper always committed, every test that used it would end the transaction through Commit, and the destructor would never be the one that has to clean up a lost transaction.

Comparing numbers loosens nothing. IsDeadlock() is true exactly when the code equals Error::kDeadlock, which is 1213, and IsLockWaitTimeout() is true exactly when it equals Error::kLockWaitTimeout, which is 1205. An insert refused with 1213 after a deadlock passes before and after. An insert refused with code 0, which is what the layer uses for its own errors, fails before and after. A mismatch now also prints both numbers along with what().

The texts shown on a failure do change. Today each block has a sentence of its own, such as "a lost transaction committed". In the shared helper a SCOPED_TRACE names the step, and the failure says that it ran after the transaction was lost. The trace matters, because without it a failure inside the helper would point at one line for all steps. The deadlock checks run in worker threads, where the present code already uses the same kind of non-fatal assertions, so the helper also avoids fatal ones.

The new test covers a timeout raised by a plain tx.Exec, with no savepoint around it. The existing timeout test probably meets its error inside a nested Handle transaction, where rolling back to the savepoint also plays a part. A plain statement is the simpler path and deserves its own check. One session holds the row with id 1, a second session with innodb_lock_wait_timeout set to 1 tries to update it, and the statement must end in the timeout error.

That test then leaves the scope of the transaction without committing. Tx is documented to roll back when it is destroyed uncommitted, so "before the wait" must be gone and Count() must be 0. After that the same connection begins a new transaction, inserts "next" and commits, which makes Count() 1. If the lost state outlived the transaction, the insert would be refused. If the server's transaction stayed open, the old row could survive into the new commit.

The opposite direction needs a check as well, because a layer that declared every failed statement fatal would satisfy all of the above. The duplicate key test commits after the failure, but it does not use the transaction in between. I add a one-row read that must return 1, a multi-row read that must have size 1, and a savepoint whose body returns the same count. The commit and the final Count() of 1 stay as they are.

In that savepoint I read the count with QueryRow rather than reuse the Exec of "SELECT 1" from the lost case. There the step is expected to fail anyway, so it does not matter how Exec treats a statement that returns rows. Here the step has to succeed, and QueryRow is the call made for reading. Returning the count from the body also shows that the savepoint really ran and saw the row inserted before the failure.

The comment above the timeout test should name reads and savepoints, since the test now tries them. The cost at run time is modest: the new test waits about one second for the lock, and the extra steps after a loss should be refused without another wait. The new test also calls Discard on the waiting connection before it changes the session setting, so that the short timeout does not reach other tests through the pool.

@@ -21,6 +21,28 @@
 
 // A helper that joins whatever transaction its caller runs.
 void AddItem(Conn& conn, const std::string& name) { conn.Exec("INSERT INTO dbt_items (name) VALUES (?)", {name}); }
+
+// Runs one step on a transaction that the server error `code` has lost and checks that the step
+// fails as that error did. `step` names it in a failure.
+template <class F>
+void ExpectFailsAs(unsigned code, const char* step, F&& fn) {
+  SCOPED_TRACE(step);
+  try {
+    fn();
+    ADD_FAILURE() << "it ran after the transaction was lost";
+  } catch (const Error& again) {
+    EXPECT_EQ(again.code(), code) << again.what();
+  }
+}
+
+// What a careless caller would do next in a transaction that the server error `code` has lost: a
+// write, reads and a savepoint. The commit is left to the caller, who may drop the transaction.
+void ExpectLost(Tx& tx, unsigned code) {
+  ExpectFailsAs(code, "a write", [&] { AddItem(tx, "after the loss"); });
+  ExpectFailsAs(code, "a read of rows", [&] { tx.Query("SELECT name FROM dbt_items"); });
+  ExpectFailsAs(code, "a read of one row", [&] { tx.QueryRow("SELECT COUNT(*) FROM dbt_items"); });
+  ExpectFailsAs(code, "a savepoint", [&] { Handle(tx).Transaction([](Handle sp) { sp.Exec("SELECT 1"); }); });
+}
 
 TEST_F(TxTest, CommitKeepsAndDestructionRollsBack) {
   {
@@ -76,7 +98,12 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.IsDuplicateKey());
   }
-  tx.Commit();  // the statement failed, the transaction goes on
+  // The statement failed, the transaction goes on: reads, a savepoint and the commit still work.
+  EXPECT_EQ(tx.QueryRow("SELECT COUNT(*) FROM dbt_items")->Get<int64_t>(0), 1);
+  EXPECT_EQ(tx.Query("SELECT name FROM dbt_items").size(), 1u);
+  auto countInside = [](Handle sp) { return sp.QueryRow("SELECT COUNT(*) FROM dbt_items")->Get<int64_t>(0); };
+  EXPECT_EQ(Handle(tx).Transaction(countInside), 1);
+  tx.Commit();
   EXPECT_EQ(Count(), 1);
 }
 
@@ -126,25 +153,8 @@
     } catch (const Error& e) {
       if (!e.IsDeadlock()) throw;
       ++lost;
-      // What a careless caller would do next: every step fails as the deadlock did.
-      try {
-        AddItem(tx, "after the deadlock");
-        ADD_FAILURE() << "a statement ran after the transaction was lost";
-      } catch (const Error& again) {
-        EXPECT_TRUE(again.IsDeadlock()) << again.what();
-      }
-      try {
-        Handle(tx).Transaction([&](Handle sp) { sp.Exec("SELECT 1"); });
-        ADD_FAILURE() << "a savepoint was taken after the transaction was lost";
-      } catch (const Error& again) {
-        EXPECT_TRUE(again.IsDeadlock()) << again.what();
-      }
-      try {
-        tx.Commit();
-        ADD_FAILURE() << "a lost transaction committed";
-      } catch (const Error& again) {
-        EXPECT_TRUE(again.IsDeadlock()) << again.what();
-      }
+      ExpectLost(tx, Error::kDeadlock);
+      ExpectFailsAs(Error::kDeadlock, "the commit", [&] { tx.Commit(); });
       return;
     }
     AddItem(tx, "survivor");
@@ -188,7 +198,8 @@
 
 // A lock wait that runs out undoes only the waiting statement at the server, so a caller that
 // catches it and goes on would commit the rest of a half change. The transaction is lost as after
-// a deadlock: every later statement and the commit fail as that timeout, and nothing of it is kept.
+// a deadlock: every later statement (a read or a savepoint as much as a write) and the commit fail
+// as that timeout, and nothing of it is kept.
 TEST_F(TxTest, AfterALockWaitTimeoutTheTransactionWritesNothingMore) {
   pool().Exec("INSERT INTO dbt_counters (id, n) VALUES (1, 0)");
   Tx holder = pool().Begin();
@@ -206,23 +217,42 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.IsLockWaitTimeout()) << e.what();
     }
-    // What a careless caller would do next: every step fails as the timeout did.
-    try {
-      AddItem(tx, "after the wait");
-      ADD_FAILURE() << "a statement ran after the transaction was lost";
-    } catch (const Error& again) {
-      EXPECT_TRUE(again.IsLockWaitTimeout()) << again.what();
-    }
-    try {
-      tx.Commit();
-      ADD_FAILURE() << "a lost transaction committed";
-    } catch (const Error& again) {
-      EXPECT_TRUE(again.IsLockWaitTimeout()) << again.what();
-    }
+    ExpectLost(tx, Error::kLockWaitTimeout);
+    ExpectFailsAs(Error::kLockWaitTimeout, "the commit", [&] { tx.Commit(); });
   }
   holder.Commit();
   EXPECT_EQ(Count(), 0);
   // The connection is usable again once the transaction has ended.
+  Tx next = waiter.Begin();
+  AddItem(next, "next");
+  next.Commit();
+  EXPECT_EQ(Count(), 1);
+}
+
+// The statement that times out may stand in the transaction itself, with no savepoint around it:
+// the transaction is lost just the same. Dropped without a commit, it keeps nothing and leaves
+// the connection usable.
+TEST_F(TxTest, ALostTransactionDroppedWithoutACommitKeepsNothing) {
+  pool().Exec("INSERT INTO dbt_counters (id, n) VALUES (1, 0)");
+  Tx holder = pool().Begin();
+  holder.Exec("UPDATE dbt_counters SET n = 1 WHERE id = ?", {1});
+
+  Conn waiter = pool().Acquire();
+  waiter.Discard();  // the session setting below must not reach other tests
+  waiter.Exec("SET SESSION innodb_lock_wait_timeout = 1");
+  {
+    Tx tx = waiter.Begin();
+    AddItem(tx, "before the wait");
+    try {
+      tx.Exec("UPDATE dbt_counters SET n = 2 WHERE id = ?", {1});
+      FAIL() << "the update did not wait for the lock";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.IsLockWaitTimeout()) << e.what();
+    }
+    ExpectLost(tx, Error::kLockWaitTimeout);
+  }
+  holder.Commit();
+  EXPECT_EQ(Count(), 0);
   Tx next = waiter.Begin();
   AddItem(next, "next");
   next.Commit();
